When a texture is restored with an alpha mode in force, alphaImage writes the alpha of every pixel twice: once to make the picture opaque, then again from the alpha picture or the colour key. Which mode wins when several flags are set is spread over early returns and an else-if chain, and the key starts as black before any flag is checked.

Please rework this so that each alpha is written once per restore and the choice of mode can be read in one place. The resulting pixels, the precedence of the flags and the log texts must stay as they are.

The job of alphaImage is to copy the stored picture and give every pixel an alpha value. Today it does that with a local lambda, setAll, which walks all rows and columns and writes byte 3 of each pixel. The first call sets everything to opaque, and only then does the function look at m_alphaOn and m_alphaFlags to decide what the alpha should really be.

That first pass is a safety net. Every early return after it yields a fully opaque image, whether alpha is off, the alpha picture fails to load, or its size differs from the texture's. The net is correct, but the successful modes pay for it. With a mask or a colour key, the second setAll call overwrites every byte that the first one has just written.

For a 256 by 256 texture with a key, that means 65536 writes of opaque followed by 65536 writes of the real value. A restore is not a per-frame operation, so this is not dramatic. It is still work whose result is always thrown away in the very modes the function exists for, since sprites use alphaTopLeftKey and GraphicObject uses ALPHA_FROM_BITMAP.

The second problem is readability, and I think it matters more. The precedence of the flags has to be pieced together from three places: the combined test of m_alphaOn and alphaModes, the ALPHA_FROM_BITMAP branch that returns before the keys are looked at, and the else-if chain for black, white and top left. The comment on precedence covers only the last of these.

The chain also has a quiet default. The variable key starts as black, and the black branch assigns black again. If a new bit ever joined alphaModes without a branch of its own, it would pass the combined test and behave as a black key, with nothing in the code saying so. The four existing modes do not run into this, so it is a trap for later work and not a wrong result today.

I want the decision made once, before any pixel is touched. A small enum, AlphaSource, names the five possible outcomes: opaque, the alpha picture and the three keys. The function alphaSource maps the switch and the flags to one of them, testing the bitmap bit first, then black, white and top left. That is exactly the present order. When no bit matches, it answers Opaque, which agrees with the present result for flags without a mode bit.

With the source known, alphaImage can make a single pass in each case. Opaque fills and returns. The two failures of the alpha picture call setOpaque themselves after logging, because no earlier pass has done it for them. This is the point where a careless rewrite would go wrong: without those calls, the image would keep whatever alpha the stored picture has, which need not be 255.

I considered keeping the opaque pass and only tidying the flag tests. That would be a smaller change, but it keeps the double writing and leaves the failure paths dependent on a statement far above them. I also considered loading the alpha picture only once and keeping it. That would change when edits to the alpha file take effect, and it would need a new member in the class, so it is a different task. The picture stays loaded afresh at every restore.

The loop moves into a template, setAlpha, which steps through the pixel data by byte offset instead of by x and y. Image stores four bytes per pixel with the top row first and no padding, so the offset of a pixel is the same in any two images of equal size. The mask is read by this offset only after the check that its width and height equal those of the texture, so the reading stays within its data.

For the keys I compare the colour through rgbOf, which builds 0x00RRGGBB from the first three bytes of the pixel. It replaces argb combined with rgbMask, and the mask constant then has no use left. The comparison still reads m_image, so the comment about the working copy remains true. It also remains exact, with no tolerance: with key 0x00FF00FF, a stored pixel 0xFFFF00FF gets alpha 0 and 0xFFFE00FF gets 255.

Take a picture two pixels wide and one high, holding black and then white, with alpha on and flags 0x3. Under the present lines both alphas become 255, the chain picks black, and the second pass leaves 0 and 255, which is four writes. Under the new lines alphaSource answers BlackKey, the key stays black, and one pass writes 0 and 255, which is two writes. The surface receives the same image.

Take next flags 0x18, which combine ALPHA_FROM_BITMAP and alphaTopLeftKey. Both versions use the alpha picture and ignore the key, so a mask pixel whose blue byte is 0x80 gives alpha 128. If the texture is 8 by 8 and the mask 4 by 4, both versions log the size message and return an image with alpha 255 everywhere. The new lines reach that by the setOpaque call in that branch.

For the top left key I keep the test that width and height are above 0 before the first pixel is read. The restore path probably refuses an empty picture earlier, but the test costs nothing and keeps the function safe by itself. For an empty picture the loop in setAlpha has a size of 0 and does nothing, as the present loops do.

Tests should pin down the results, since those are what must not move. Useful cases are each single key, flags 0x3 for black over white, a key combined with ALPHA_FROM_BITMAP, alpha switched off, a missing alpha picture and one of the wrong size. The last three should be checked on a picture whose stored alpha is not 255, if one of the loaders can produce it, because only such a picture shows that the opaque fill still happens. Callers need no change, as no signature, flag value or log text differs.

@@ -10,13 +10,63 @@
 #include "platform/gfx/Device3D.h"
 #include "platform/gfx/GlContext.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr std::uint8_t opaque = 255;
 constexpr std::uint8_t transparent = 0;
-constexpr std::uint32_t rgbMask = 0x00FFFFFF;
 constexpr std::uint32_t white = 0x00FFFFFF;
 constexpr std::uint32_t black = 0x00000000;
+// The layout of one RGBA pixel in an image's data.
+constexpr std::size_t pixelBytes = 4;
+constexpr std::size_t blueByte = 2;
+constexpr std::size_t alphaByte = 3;
+
+// What a restored surface takes its alpha from.
+enum class AlphaSource { Opaque, Bitmap, BlackKey, WhiteKey, TopLeftKey };
+
+// With several mode bits set, the first one tested here wins: the alpha picture over every key,
+// black over white and white over the top left pixel. Flags 0x3 select black.
+AlphaSource alphaSource(bool on, std::uint32_t flags) {
+    if (!on) {
+        return AlphaSource::Opaque;
+    }
+    if ((flags & TextureHolder::ALPHA_FROM_BITMAP) != 0) {
+        return AlphaSource::Bitmap;
+    }
+    if ((flags & TextureHolder::alphaBlackKey) != 0) {
+        return AlphaSource::BlackKey;
+    }
+    if ((flags & TextureHolder::alphaWhiteKey) != 0) {
+        return AlphaSource::WhiteKey;
+    }
+    if ((flags & TextureHolder::alphaTopLeftKey) != 0) {
+        return AlphaSource::TopLeftKey;
+    }
+    return AlphaSource::Opaque;
+}
+
+// The pixel's colour as 0x00RRGGBB, without its alpha.
+std::uint32_t rgbOf(const std::uint8_t* pixel) {
+    return (std::uint32_t {pixel[0]} << 16) | (std::uint32_t {pixel[1]} << 8) | std::uint32_t {pixel[2]};
+}
+
+// Writes the alpha of every pixel once; alphaOf gets the pixel's byte offset, which is the same
+// in every image of this size.
+template <typename AlphaOf>
+void setAlpha(platform::gfx::Image& image, AlphaOf alphaOf) {
+    const std::size_t size = static_cast<std::size_t>(image.width()) *
+                             static_cast<std::size_t>(image.height()) * pixelBytes;
+    std::uint8_t* data = image.data();
+    for (std::size_t at = 0; at < size; at += pixelBytes) {
+        data[at + alphaByte] = alphaOf(at);
+    }
+}
+
+void setOpaque(platform::gfx::Image& image) {
+    setAlpha(image, [](std::size_t) { return opaque; });
+}
 
 } // namespace
 
@@ -108,49 +158,42 @@
     platform::gfx::Image image = *m_image;
     const int w = image.width();
     const int h = image.height();
-    const auto setAll = [&](auto alphaOf) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                image.pixel(x, y)[3] = alphaOf(x, y);
-            }
-        }
-    };
-    // Opaque is set first so that each early return below, including a missing or wrongly sized
-    // alpha picture, yields a fully opaque image.
-    setAll([](int, int) { return opaque; });
-    if (!m_alphaOn || (m_alphaFlags & alphaModes) == 0) {
+    // Each path below writes the alpha exactly once, whatever alpha the picture was stored with.
+    const AlphaSource source = alphaSource(m_alphaOn, m_alphaFlags);
+    if (source == AlphaSource::Opaque) {
+        setOpaque(image);
         return image;
     }
-    if ((m_alphaFlags & ALPHA_FROM_BITMAP) != 0) {
+    if (source == AlphaSource::Bitmap) {
         // Loaded afresh at every restore and dropped after use, like the texture's own copy.
         Picture alpha;
         if (!alpha.load(m_alphaFile)) {
             logError("TextureHolder::setHasAlpha failed to load the alpha texture: " + m_alphaFile);
+            setOpaque(image);
             return image;
         }
         const platform::gfx::Image& mask = *alpha.bitmap();
         // The mask is read at the texture's own coordinates, so both sizes must agree.
         if (mask.width() != w || mask.height() != h) {
             logError("in ALPHA_FROM_BITMAP the alpha bitmap and the texture are not the same size " + m_name);
+            setOpaque(image);
             return image;
         }
-        // Blue channel index 2 of the RGBA pixel; both are 8 bits, so the scale factor is 1.
-        setAll([&](int x, int y) { return mask.pixel(x, y)[2]; });
+        // The mask's blue channel is the alpha; both are 8 bits, so the scale factor is 1.
+        const std::uint8_t* maskData = mask.data();
+        setAlpha(image, [&](std::size_t at) { return maskData[at + blueByte]; });
         return image;
     }
     // The key is compared with the colour exactly as the picture stores it.
     std::uint32_t key = black;
-    // With several key bits set, black wins over white and white over the top left pixel: flags
-    // 0x3 select black.
-    if ((m_alphaFlags & alphaBlackKey) != 0) {
-        key = black;
-    } else if ((m_alphaFlags & alphaWhiteKey) != 0) {
+    const std::uint8_t* stored = m_image->data();
+    if (source == AlphaSource::WhiteKey) {
         key = white;
-    } else if ((m_alphaFlags & alphaTopLeftKey) != 0 && w > 0 && h > 0) {
-        key = m_image->argb(0, 0) & rgbMask;
+    } else if (source == AlphaSource::TopLeftKey && w > 0 && h > 0) {
+        key = rgbOf(stored);
     }
     // The match has no tolerance: with key 0x00FF00FF, a pixel 0xFFFF00FF becomes transparent and
-    // 0xFFFE00FF stays opaque.
-    setAll([&](int x, int y) { return (m_image->argb(x, y) & rgbMask) == key ? transparent : opaque; });
+    // 0xFFFE00FF becomes opaque.
+    setAlpha(image, [&](std::size_t at) { return rgbOf(stored + at) == key ? transparent : opaque; });
     return image;
 }
